A presenting scene that waits for the file named by TG_STANDIN_PRESENT_UNTIL gives up after a fixed time, which is too short for slow machines or work by hand. Let TG_STANDIN_PRESENT_SECONDS set that time in whole seconds. Unset, empty or unusable values keep today's limit, and unusable ones are reported on stderr.

StandinPresentHold answers kMore until the awaited file exists or a deadline passes, and the deadline is always the first call's time plus kStandinHoldLimit. That constant is 150 seconds, compiled into the program. The path of the file comes from the environment, but how long to wait for it does not. Someone who resizes a window by hand, or a machine slowed by a sanitizer, may well need longer, while someone chasing a file that never appears would rather wait less. Today both have to rebuild.

I read the limit from a second environment variable, because the hold is already switched on that way and whoever sets the path can set the time beside it. Raising kStandinHoldLimit would make each failing run wait longer, and a parameter on StandinPresentHold would push the choice into scenes that pass just their number, such as 800 or 1500. The constant therefore stays as the default. The limit is a function-local static like the deadline, so it is read once per process and later calls cannot move it. The timeout message has to print the limit actually used, otherwise it would claim 150 seconds after a hold of another length.

Parsing needs some care, since a typo should not silently become a very short hold. I accept a whole number from 1 to 86400 and require that nothing follows it. Zero, negative numbers, trailing text and numbers too large for strtol fall back to the default, with a line on stderr that quotes the value. The upper bound of one day also keeps the deadline arithmetic far from overflow. The variable is consulted after the check for a missing path, so it has no effect on a run without a hold.

With the path set and the new variable at 600, the present code gives up after 150 seconds, while the new code keeps answering kMore for up to 600 and names 600 if the file never comes. With "10m", strtol stops at the m, so the value is reported and the limit stays at 150. A test should pin down a short limit such as 1 with a path that never appears, expecting kTimedOut and that number in the message, and an unusable value that falls back to the default.

@@ -48,6 +48,22 @@
 // A block of 0 means not brought up. The interrupt callback reads it too, so it is replaced whole
 // and never filled in field by field.
 StandinGpu g_gpu;
+
+// How long StandinPresentHold waits for its file: TG_STANDIN_PRESENT_SECONDS in whole seconds, up
+// to a day, or kStandinHoldLimit with the variable unset, empty or unusable.
+std::chrono::seconds PresentHoldLimit() {
+  const char* const text = std::getenv("TG_STANDIN_PRESENT_SECONDS");
+  if (text == nullptr || text[0] == '\0') return kStandinHoldLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text after the number, as in "10m", makes the whole value unusable.
+  if (*end == '\0' && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+  std::fprintf(stderr,
+               "[standin] TG_STANDIN_PRESENT_SECONDS=%s is not a number from 1 to 86400: using "
+               "%lld s\n",
+               text, static_cast<long long>(kStandinHoldLimit.count()));
+  return kStandinHoldLimit;
+}
 }  // namespace
 
 // The graphics interrupt callback: r3 = source (0 vblank, 1 command processor), r4 = the
@@ -186,14 +202,15 @@
   if (path == nullptr || path[0] == '\0') return StandinHold::kDone;
   // Set by the first call that gets this far and kept for the whole process, so later calls do not
   // extend the limit.
-  static const auto until = std::chrono::steady_clock::now() + kStandinHoldLimit;
+  static const std::chrono::seconds limit = PresentHoldLimit();
+  static const auto until = std::chrono::steady_clock::now() + limit;
   // Tested before the deadline, so a file that appears late still ends the hold as done.
   if (access(path, F_OK) == 0) return StandinHold::kDone;
   if (std::chrono::steady_clock::now() < until) return StandinHold::kMore;
   std::fprintf(stderr,
                "[standin] scene %u: TG_STANDIN_PRESENT_UNTIL=%s never appeared within %lld s of "
                "its own frames\n",
-               scene, path, static_cast<long long>(kStandinHoldLimit.count()));
+               scene, path, static_cast<long long>(limit.count()));
   return StandinHold::kTimedOut;
 }
 
